When a language pack answers with bytes that are not valid UTF-8, for example a text saved in GBK or Big5, TransInterLanguage hands those bytes to the interface as they are, and the user sees garbage. The interface works in UTF-8. An answer that is not well-formed UTF-8 should give the default text instead, so that the label stays readable. Well-formed answers must come back unchanged.

TransInterLanguage asks the pack's lookup for a text and falls back to defaultText only when answer is null. Any other pointer is copied into lastAnswer and returned, whatever bytes it points to. The function's contract describes the module, window, key and default text as UTF-8, so callers probably treat the returned text as UTF-8 too. Two of the three packs serve Chinese texts, where a string left in GBK or Big5 is an easy mistake to make, and nothing at this point catches it.

I want the check on the answer itself, just before the fallback. A pack can be sound as a library and still hold one badly encoded string, so refusing the whole pack would throw away its good texts. Converting the bytes is no better, because it would mean guessing which encoding they came from. The default text is already the substitute for a missing answer, so it is also the natural substitute for an unusable one. The check is a small isUtf8 helper in the anonymous namespace, since the standard library has no ready validator for this.

The helper has to be strict about the second byte, not just count continuation bytes. Overlong forms are excluded by starting two-byte leads at 0xC2 and by raising the lower bound after 0xE0 and 0xF0. Surrogates are excluded by lowering the upper bound after 0xED, and codes past U+10FFFF by stopping at lead 0xF4 with a lower upper bound. A sequence cut short by the end of the string needs no length: the terminating zero lies below every lower bound, so the helper returns false there and reads no further.

Take the default text "Open" and a pack that answers with the GBK bytes D6 D0. Today those two bytes are returned. With the check, D6 announces one continuation byte, D0 is above 0xBF, and the result is "Open". If the pack answers with E4 B8 AD, the same character in UTF-8, the answer passes and is returned as it is today. An empty answer is well-formed, so it still comes back empty rather than turning into the default. A rejected answer with a null defaultText gives the empty text, because the existing null handling follows the fallback. The default text itself is not checked, since there is nothing to put in its place.

The check has one limit: some short GBK strings happen to be valid UTF-8. The bytes C4 A3, for instance, read as one two-byte character and pass. That is inherent in judging by form, and longer texts are much less likely to slip through. A test should use a pack that returns a stray byte, a truncated sequence, an overlong form and a surrogate, and expect the default text for each. It should also pin that valid two-, three- and four-byte characters, plain ASCII and the empty answer come back byte for byte.

@@ -93,6 +93,35 @@
     return lookup;
 }
 
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte,
+// overlong form, surrogate or code past U+10FFFF.
+bool isUtf8(const char* text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p) {
+        const unsigned char lead = *p++;
+        if (lead < 0x80) continue;
+        int more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        if (more == 0) return false;
+        // Some leads narrow the range of the second byte. The terminating
+        // zero is below every range, so a cut sequence ends the check there.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (; more > 0; --more, ++p) {
+            if (*p < low || *p > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 std::string lastAnswer;
 
 }  // namespace
@@ -102,7 +131,9 @@
     const char* answer = nullptr;
     if (const PackName* pack = packOf(language))
         if (PackLookup lookup = lookupOf(*pack)) answer = lookup(module, window, key, defaultText);
-    if (!answer) answer = defaultText;
+    // A text in another encoding (GBK, Big5) would show as garbage: the
+    // default text stands in for it as for a missing one.
+    if (!answer || !isUtf8(answer)) answer = defaultText;
     lastAnswer = answer ? answer : "";
     return lastAnswer.c_str();
 }
